A listener linked with AddListener while the port is already open is told nothing about the connection or the line. It misses OnConn and does not learn the level of CTS, DSR or RLSD until an event for that signal arrives, so a status display attached late shows the wrong state. On an open port, AddListener should tell a newly linked listener, and only that one, OnConn(true) and then the three present levels, before it returns. If the listener unlinks itself or closes the port from one of those callbacks, it should get nothing further from that call. Linking to a closed port, or linking a listener twice, should behave as today.

AddListener today does two things: it appends the listener if std::find does not locate it in FListeners, and it recomputes FHasLink. It never looks at FConnected and never calls anything on the listener. That is right for a closed port, because CallAfterOpen later tells every linked listener OnConn(true) and then runs FireSignalStep for CTS, DSR and RLSD. For a port that is already open, that moment has passed, and nothing makes up for it.

The comment on CallAfterOpen states the intent: listeners and handlers should start from the line's real state rather than wait for the first change event. A listener linked after Open waits for exactly that event. If CTS stays on for the whole session, no event ever corrects the listener's picture. OnConn is worse, because the only OnConn(true) comes from CallAfterOpen, so the first thing a late listener hears about the connection is OnConn(false) from CallAfterClose.

Take an open port with CTS on, DSR off and RLSD on, and a listener with OnConn, OnCTS, OnDSR and OnRLSD set. At present AddListener returns with none of the four called. If DSR then rises, the listener gets OnDSR(true) and still knows nothing of CTS or RLSD. With the new behaviour, AddListener itself produces OnConn(true), OnCTS(true), OnDSR(false) and OnRLSD(true), in that order, and the later DSR event arrives as before.

The simplest idea would be to run CallAfterOpen again, or FireSignalStep for each signal, from AddListener. Both are wrong because they address everyone. TellListeners walks the whole list, so listeners linked long ago would hear of a connection that did not just happen, and the port's own OnAfterOpen, OnCTSChange and the rest would run as well. The catch-up has to concern the new listener alone, so it calls that listener's callbacks directly.

Every listener callback is optional, so a direct call needs a test for an empty std::function. The Fire template already does that: it skips a handler that tests false and passes the arguments on. It sits below AddListener, though, so I move the unnamed namespace to the top of the file with its content intact. OnConn can then go through Fire like any other handler.

The set of signals that have a level is currently written out three times, in CallAfterOpen, CallBeforeClose and FireSignalStep. A fourth copy in AddListener could easily drift from the others, and a late listener would then be told something different from an early one. I prefer one small file-local table that pairs each TComSignal with its listener member, in the order CTS, DSR, RLSD. All four places read it. csRing stays out of the table because it has no level callback.

The existing order has to survive this. CallBeforeClose must still send all three off levels to the listeners before FireCTSChange, FireDSRChange and FireRLSDChange run. FireSignalStep must still tell the listeners first and the port's own handler second. Looping over the table for the listener half and leaving the handler half spelled out keeps both. For csRing the loop matches no entry and the switch only breaks, so a ring still causes no level notification.

The levels come from ModemSignals() at the time of the call, as in FireSignalStep, and not from a remembered value. If a CTS event is already on its way when the listener links, the listener may be told the same CTS level twice. It is never left with an older one, because FireSignalStep reads the line afresh too. Repeating a level is something a listener already has to accept.

I read a level only when the listener has the matching callback. A listener that wants only OnRxBuf then causes no query to the driver from AddListener, and it sees no difference at all. This matters because ModemSignals() can probably fail and report through RaiseComError, so a listener with no interest in the signals should not be exposed to that.

When a level read does raise, the error reaches the caller of AddListener, which is new for an open port. The listener is already in FListeners with FHasLink set at that point, and I leave it there. Undoing the link would need a second notification to retract OnConn(true), and the port's other state has not changed. The comment says so, because a caller that catches the error needs to know which side it is on.

The callbacks run user code, and that code may do two things that make the rest of the catch-up wrong. The listener may unlink itself from its own OnConn, or it may close the port. So before each signal I check that FConnected still holds and that the listener is still in the list, and I stop otherwise. The check compares only the pointer, so it does not touch the listener's members after it has gone. For example, a listener that removes itself in OnConn(true) gets that one call and no levels.

Linking a listener that is already held must stay silent, since the comment promises that it changes nothing. An early return covers this, and skipping the FHasLink update is safe because a listener already held means the flag is already true. On a closed port the function returns right after linking, so the sequence that sets the trigger flag, links a listener and reads TriggersOnRxChar back gets the same answers as today.

Linking from the port's own OnAfterOpen handler deserves a thought. CallAfterOpen has already finished its OnConn round by then, so the new listener misses it today. If FConnected is already set at that point, which is probably the case but should be checked in Open, the listener now gets OnConn(true) once from AddListener, together with the levels. The three FireSignalStep calls that follow then repeat those levels, which is harmless.

A test should open a port with mixed levels, link a recording listener and compare the whole sequence of four calls. It should also have an earlier listener and an OnCTSChange handler that record nothing during that link. Further cases are a second AddListener of the same pointer, a link before Open that is silent until Open, a listener that removes itself in OnConn, and one that closes the port there. The order in which CallBeforeClose sends its off levels should be pinned too, since that code now reads the table.

@@ -2,41 +2,10 @@
 // handling of the events the event thread received.
 
 #include <algorithm>
+#include <functional>
 
 #include "ComThread.h"
 #include "MyCPort.h"
-
-// Adding a listener that is already held changes nothing, so each listener is told once per
-// notification. FHasLink is kept equal to "at least one listener is linked", and TriggersOnRxChar
-// and SetTriggersOnRxChar read it.
-void TCustomComPort::AddListener(TComPortListener* Listener) {
-    if (std::find(FListeners.begin(), FListeners.end(), Listener) == FListeners.end()) {
-        FListeners.push_back(Listener);
-    }
-    FHasLink = !FListeners.empty();
-}
-
-// Removes every copy of Listener (a listener not held is no error) and recomputes FHasLink, so
-// removing the last listener lets OnRxChar trigger again when FTriggersOnRxChar is set.
-void TCustomComPort::RemoveListener(TComPortListener* Listener) {
-    std::erase(FListeners, Listener);
-    FHasLink = !FListeners.empty();
-}
-
-// While any listener is linked this reads false whatever is stored, so FireRxCharStep reads the
-// waiting bytes itself instead of leaving them for an OnRxChar handler.
-bool TCustomComPort::TriggersOnRxChar() const {
-    return FTriggersOnRxChar && !FHasLink;
-}
-
-void TCustomComPort::SetTriggersOnRxChar(bool Value) {
-    // Changing the setting while linked is reported through RaiseComError with CE_HasLink before
-    // the value is stored.
-    if (FHasLink) {
-        RaiseComError(CE_HasLink, 0);
-    }
-    FTriggersOnRxChar = Value;
-}
 
 namespace {
 
@@ -49,7 +18,78 @@
     }
 }
 
+// A modem signal whose level listeners are told, with the callback that takes it.
+struct TListenerSignal {
+    TComSignal Signal;
+    std::function<void(bool OnOff)> TComPortListener::*Member;
+};
+
+// The signals with a level, in the order they are reported. csRing is left out: listeners have no
+// level callback for it.
+constexpr TListenerSignal kListenerSignals[] = {
+    {csCTS, &TComPortListener::OnCTS},
+    {csDSR, &TComPortListener::OnDSR},
+    {csRLSD, &TComPortListener::OnRLSD},
+};
+
+bool IsLinked(const std::vector<TComPortListener*>& listeners, TComPortListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 }  // namespace
+
+// Adding a listener that is already held changes nothing, so each listener is told once per
+// notification. FHasLink is kept equal to "at least one listener is linked", and TriggersOnRxChar
+// and SetTriggersOnRxChar read it.
+//
+// A listener linked while the port is open has missed CallAfterOpen, so it is told here, alone,
+// what that told the others: the connection, then the present level of each signal. The port's own
+// handlers and the other listeners hear nothing. If reading a level raises, the listener stays
+// linked and the error reaches the caller.
+void TCustomComPort::AddListener(TComPortListener* Listener) {
+    if (IsLinked(FListeners, Listener)) {
+        return;
+    }
+    FListeners.push_back(Listener);
+    FHasLink = true;
+    if (!FConnected) {
+        return;
+    }
+    Fire(Listener->OnConn, true);
+    for (const TListenerSignal& entry : kListenerSignals) {
+        // The callback before may have closed the port or unlinked the listener; either ends the
+        // catch-up, and the listener is not touched again.
+        if (!FConnected || !IsLinked(FListeners, Listener)) {
+            return;
+        }
+        // The line is asked only for a level that the listener wants.
+        if (Listener->*entry.Member) {
+            Fire(Listener->*entry.Member, ModemSignals().Contains(entry.Signal));
+        }
+    }
+}
+
+// Removes every copy of Listener (a listener not held is no error) and recomputes FHasLink, so
+// removing the last listener lets OnRxChar trigger again when FTriggersOnRxChar is set.
+void TCustomComPort::RemoveListener(TComPortListener* Listener) {
+    std::erase(FListeners, Listener);
+    FHasLink = !FListeners.empty();
+}
+
+// While any listener is linked this reads false whatever is stored, so FireRxCharStep reads the
+// waiting bytes itself instead of leaving them for an OnRxChar handler.
+bool TCustomComPort::TriggersOnRxChar() const {
+    return FTriggersOnRxChar && !FHasLink;
+}
+
+void TCustomComPort::SetTriggersOnRxChar(bool Value) {
+    // Changing the setting while linked is reported through RaiseComError with CE_HasLink before
+    // the value is stored.
+    if (FHasLink) {
+        RaiseComError(CE_HasLink, 0);
+    }
+    FTriggersOnRxChar = Value;
+}
 
 void TCustomComPort::FireAfterClose() {
     Fire(OnAfterClose, this);
@@ -103,21 +143,22 @@
 
 // Listeners learn of the connection before OnAfterOpen runs. Then the present level of CTS, DSR
 // and RLSD goes to listeners and handlers alike, so both start from the line's real state rather
-// than waiting for the first change event.
+// than waiting for the first change event. A listener linked later gets the same start from
+// AddListener.
 void TCustomComPort::CallAfterOpen() {
     TellListeners(&TComPortListener::OnConn, true);
     FireAfterOpen();
-    FireSignalStep(csCTS);
-    FireSignalStep(csDSR);
-    FireSignalStep(csRLSD);
+    for (const TListenerSignal& entry : kListenerSignals) {
+        FireSignalStep(entry.Signal);
+    }
 }
 
 // Before the port closes, the three line signals are reported off, listeners first and then the
 // port's own handlers, and only after that does OnBeforeClose run.
 void TCustomComPort::CallBeforeClose() {
-    TellListeners(&TComPortListener::OnCTS, false);
-    TellListeners(&TComPortListener::OnDSR, false);
-    TellListeners(&TComPortListener::OnRLSD, false);
+    for (const TListenerSignal& entry : kListenerSignals) {
+        TellListeners(entry.Member, false);
+    }
     FireCTSChange(false);
     FireDSRChange(false);
     FireRLSDChange(false);
@@ -133,17 +174,20 @@
 // level notification here; rings are handled through evRing.
 void TCustomComPort::FireSignalStep(TComSignal Signal) {
     const bool on = ModemSignals().Contains(Signal);
+    // Listeners first, then the port's own handler.
+    for (const TListenerSignal& entry : kListenerSignals) {
+        if (entry.Signal == Signal) {
+            TellListeners(entry.Member, on);
+        }
+    }
     switch (Signal) {
         case csCTS:
-            TellListeners(&TComPortListener::OnCTS, on);
             FireCTSChange(on);
             break;
         case csDSR:
-            TellListeners(&TComPortListener::OnDSR, on);
             FireDSRChange(on);
             break;
         case csRLSD:
-            TellListeners(&TComPortListener::OnRLSD, on);
             FireRLSDChange(on);
             break;
         case csRing:
